The trigonometric tab should read its boxes the way teachers write mathematics. Today π is understood only when spelled "pi", and the k box doesn't understand even that. Full-width characters from a Chinese input method, × and ÷ are not understood either. With degrees chosen, a box counts only up to its first number, so "180/4" means 180 and "22°30′" means 22. We want π, these signs and full-width digits accepted, "pi" understood in k, and degree boxes that take arithmetic, minutes and seconds. Plain numbers must keep their present values.

The tab has three ways of reading a box, and each handles written notation differently. `ReadParameter` trims the text, turns ASCII letters to upper case, normalises the expression and then puts 3.1415926 in place of "PI". The k box skips all of that except the trimming and goes straight to `Eval`. Degree boxes go through `Degrees`, which hands the trimmed text to `common::Val`. None of these lines translates a character such as π, × or a full-width digit.

Take φ typed as "π/2" in radians. `ReadParameter` searches for the two letters "PI", doesn't find them, and passes the π sign on. The evaluator probably refuses it, so the result is probably `nullopt`. For A and ω the caller then applies `value_or(0)`, so a teacher who types π there most likely gets a zero and no explanation. Typing "pi/2" works, which makes the failure harder to understand.

The k box is worse, because it fails even with "pi". It evaluates the raw text, and the evaluator treats unknown names as empty, which counts as 0. So "pi/2" in k gives 0, while the same text in A gives 1.5707963. Nothing in the tab tells the teacher that k follows different rules.

Degrees lose information in a third way. `common::Val` reads the longest number at the start of the text and ignores the rest. "180/4" therefore counts as 180 degrees, about 3.14159 radians, where the teacher means 45 degrees, about 0.785398. "22°30′" counts as 22 degrees, about 0.383972 radians, instead of 22.5 degrees, about 0.392699.

The common cause is that nothing translates written signs before the text is read. I want one small step, `PlainSigns`, that every one of these reads passes through. It walks the text by code point, because the signs are multi-byte in UTF-8 and a byte loop would cut them apart. `common::toUtf32` and `common::toUtf8` already do that conversion.

Full-width characters need no table, since U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. The other signs get a short table: π, ×, the middle dot, ÷, the minus sign, the ideographic full stop and space, and the prime and closing quote marks used for minutes and seconds. π becomes "pi" in lower case because `markKeyPoints` itself writes "*pi/2" when it builds label text. `ReadParameter` converts to upper case afterwards, so its existing replacement still matches.

I considered a chain of `replaceAll` calls inside `ReadParameter`. That would be shorter, but it would leave k, the degree boxes, the period count and the label texts untranslated. Adding the signs to the expression normaliser would reach other curve tabs that I have no reason to change here. A local helper keeps the effect inside this tab.

For k I don't want to send everything through `ReadParameter`. The normaliser rewrites text such as "2x", and it might also rewrite an exponent such as "1E2", which `Eval` probably reads today as 100. So k goes to `ReadParameter` only when its text contains "PI" in either case, and otherwise keeps its direct evaluation. "pi/2" and "π/2" in k then both give 1.5707963, and a k without π is evaluated as before.

Degree boxes need a second step for the marks. `DegreesAsSum` turns an angle with minutes and seconds into arithmetic, so "22°30′" becomes "(22+30/60)". The parentheses matter: without them "-22°30′" would become "-22+30/60", which is -21.5, whereas "-(22+30/60)" gives -22.5. They also keep "2×22°30′" correct. A blank right after a mark is skipped, so "22° 30′" reads the same, and text without any mark passes through unchanged.

`Degrees` then evaluates that sum and falls back to `common::Val` when the evaluation fails. The fallback keeps today's leniency: "30 deg" should be refused as an expression and still count as 30. I deliberately leave the normaliser out here, because it could turn "90x" into "90*x", which is 0 at x = 0, while `Val` reads 90. A plain "30" evaluates to 30 either way.

The key-point labels need the same care, because `markKeyPoints` passes the phase and ω to `KeyPointLabel` as text, not as the parsed numbers. If only the parsing changed, the curve would be right while its labels were still worked out from an untranslated π. Both texts therefore go through `PlainSigns` as well. ω stays untrimmed, as it is now, so plain ASCII input reaches the label code unchanged.

A degree phase needs one more step, since text such as "22°30′" or "180/4" means little to the label code. When degrees are chosen and the phase isn't zero, I pass the parsed phase back as a plain number of degrees, "22.5" or "45". `common::PlainNumberText` keeps up to 15 significant digits, which should hide the rounding from converting to radians and back, so a typed "30" is still passed as "30". A zero, empty or unreadable phase keeps its text, so those cases don't take a different route through the labels.

The number of periods is read with `common::Val` too, so a full-width "２" counts as 0 there today. Passing it through `PlainSigns` makes it 2. I don't turn this box into an expression, because it holds a whole count and the existing rounding and overflow handling should stay as they are. The typed texts kept for replay should remain exactly as typed; I should check that nothing else stores the translated form.

Tests should pin "π/2", "pi/2" and full-width "（π／２）" giving the same `ReadParameter` value, and k giving 1.5707963 for "π/2". In degrees, they should cover 45 for "180/4", 22.5 for "22°30′", -22.5 for "-22°30′", 45 for "30°+15°", and the unchanged 30 for both "30" and "30°". A sine with φ typed as "π/3" should carry the same key-point labels as one typed "pi/3", and a full-width period count should draw instead of giving the range message.

@@ -1,5 +1,7 @@
 // The trigonometric tab's draw action "确定": range, key points, extremes, trace, record.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -27,8 +29,84 @@
         text.replace(at, from.size(), to);
 }
 
+// A sign of written mathematics and the plain text that is read for it.
+struct WrittenSign {
+    char32_t sign;
+    const char* plain;
+};
+
+constexpr WrittenSign kWrittenSigns[] = {
+    {U'\u03C0', "pi"},  // π
+    {U'\u00D7', "*"},   // multiplication sign
+    {U'\u00B7', "*"},   // middle dot
+    {U'\u00F7', "/"},   // division sign
+    {U'\u2212', "-"},   // minus sign
+    {U'\u3002', "."},   // ideographic full stop
+    {U'\u3000', " "},   // ideographic space
+    {U'\u2032', "'"},   // prime: minutes
+    {U'\u2019', "'"},   // closing single quote, typed for it
+    {U'\u2033', "\""},  // double prime: seconds
+    {U'\u201D', "\""},  // closing double quote, typed for it
+};
+
+// The full-width characters lie at a fixed distance from their ASCII counterparts.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthShift = 0xFEE0;
+
+// The text with its written signs and full-width characters in plain ASCII; the degree
+// sign and every other character stay.
+std::string PlainSigns(const std::string& text) {
+    std::string plain;
+    for (const char32_t ch : common::toUtf32(text)) {
+        if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+            plain += static_cast<char>(ch - kFullWidthShift);
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(kWrittenSigns), std::end(kWrittenSigns),
+                                         [ch](const WrittenSign& s) { return s.sign == ch; });
+        plain += known != std::end(kWrittenSigns) ? std::string(known->plain) : common::toUtf8(ch);
+    }
+    return plain;
+}
+
+// Degrees, minutes and seconds as a sum the evaluator reads: "-22°30'" becomes
+// "-(22+30/60)". A text without these marks stays as it is.
+std::string DegreesAsSum(const std::string& text) {
+    std::string sum;
+    std::size_t begin = std::string::npos;  // where the angle being read starts in sum
+    bool marked = false, afterMark = false;
+    const auto closeAngle = [&] {
+        if (marked) {
+            sum.insert(begin, "(");
+            sum += ")";
+        }
+        begin = std::string::npos, marked = false;
+    };
+    for (const char32_t ch : common::toUtf32(text)) {
+        if (ch == U' ' && afterMark) continue;
+        const char* unit = ch == U'\u00B0' ? "" : ch == U'\'' ? "/60" : ch == U'"' ? "/3600" : nullptr;
+        if (ch == U'.' || (ch >= U'0' && ch <= U'9')) {
+            if (begin == std::string::npos)
+                begin = sum.size();
+            else if (afterMark)
+                sum += "+";
+            sum += static_cast<char>(ch);
+        } else if (unit) {
+            sum += unit;
+            marked = begin != std::string::npos;
+        } else {
+            closeAngle();
+            sum += common::toUtf8(ch);
+        }
+        afterMark = unit != nullptr;
+    }
+    closeAngle();
+    return sum;
+}
+
+// A box in degrees, as radians; a text that is no arithmetic counts with its leading number.
 double Degrees(const forms::TextBox& box) {
-    return common::Val(common::trimBlanks(box.text())) * kPi / 180;
+    const std::string text = common::trimBlanks(PlainSigns(box.text()));
+    return Eval(DegreesAsSum(text)).value_or(common::Val(text)) * kPi / 180;
 }
 
 std::string upper(std::string text) {
@@ -45,7 +123,7 @@
 }  // namespace
 
 std::optional<double> TrigFamily::ReadParameter(const std::string& text) const {
-    std::string t = curves::NormaliseExpression(upper(common::trimBlanks(text)));
+    std::string t = curves::NormaliseExpression(upper(common::trimBlanks(PlainSigns(text))));
     replaceAll(t, "PI", "3.1415926");
     return Eval(t);
 }
@@ -56,7 +134,10 @@
     r.type = static_cast<std::int16_t>(selectedType());
     r.A = ReadParameter(txtA_sin.text()).value_or(0);
     r.omega = ReadParameter(txtW_sin.text()).value_or(0);
-    r.k = Eval(common::trimBlanks(txtK_sin.text())).value_or(0);
+    // k is evaluated as it stands, unless it holds a π, which only ReadParameter knows.
+    const std::string kText = common::trimBlanks(PlainSigns(txtK_sin.text()));
+    const bool kHoldsPi = upper(kText).find("PI") != std::string::npos;
+    r.k = (kHoldsPi ? ReadParameter(kText) : Eval(kText)).value_or(0);
     r.radians = chkHD_SJ.checked();
     double xFrom = g.CurveExtents.cxMin, xTo = g.CurveExtents.cxMax;
     if (r.radians) {
@@ -123,7 +204,11 @@
 }
 
 void TrigFamily::markKeyPoints(TrigRecord& r, const KeyPlan& plan) {
-    const std::string b = "-" + common::trimBlanks(txtF_sin.text()), c = txtW_sin.text();
+    // The labels are worked out from the boxes' texts, so these take plain signs too; a
+    // phase in degrees goes as one number, whatever arithmetic or marks it was typed with.
+    std::string phase = common::trimBlanks(PlainSigns(txtF_sin.text()));
+    if (!r.radians && r.phi != 0) phase = common::PlainNumberText(r.phi * 180 / kPi);
+    const std::string b = "-" + phase, c = PlainSigns(txtW_sin.text());
     const bool fivePoint = r.periodsChoice == 2;
     const auto [highest, lowest] = Extremes(r.type);
     for (int j = 0; j <= plan.last; ++j) {
@@ -143,7 +228,7 @@
 // not fit 16 bits.
 std::optional<int> TrigFamily::periodsCount() const {
     try {
-        return common::CInt(common::Val(txtXmin_SJ.text()));
+        return common::CInt(common::Val(PlainSigns(txtXmin_SJ.text())));
     } catch (const common::OverflowError&) {
         return std::nullopt;
     }
